In the oscillator, connecting a control curve costs every frame of the block the full work, even once the curve has settled: the control value is read and compared again, the search for nearby edges runs again, and the phase is wrapped in full. A curve that ends before the block, or holds one value throughout, therefore costs as much as one that is still moving. Unheard blocks also search for edges although they draw nothing. Frames after a curve's last change should cost what an unbent note costs, and unheard blocks should only advance their state. Samples, phases and noise streams must stay the same.

The per-frame work of the oscillator sits in `LaneGroup::step`, which serves three situations through branches evaluated at run time. If `quiet` is above 0 it counts down. Otherwise, if `run.control` is set, it loads a control value, compares it with `lastValue` and looks for an edge. Otherwise it looks for an edge and asks `quietFrames` how many of the coming frames can go without that look. Whether a sample is stored at all is a further test on `run.output`.

The weakness is in the middle branch. Only the branch without a control curve ever assigns `quiet` from `quietFrames`, so with a curve `quiet` stays at the 0 that `load` gives it. Each frame of such a block runs `nearAnEdge` and `wrapPhase`. That is right while the curve moves, because the step may change from one frame to the next. It is wasted once the curve has stopped changing.

There are two ordinary ways for a curve to stop changing. One is a curve shorter than the block: the comment on `LaneRun` says that it holds its last value, and the index `std::min(i, run.controlCount - 1)` does exactly that. The other is a curve as long as the block whose values are all alike, which is probably what an envelope sends during its sustain. In both cases `edges` is not worked out again after the last change, so the condition that `quietFrames` needs, a fixed step per lane, already holds.

Take a block of 512 frames with a curve of 64 values that rises up to its last value. Under the present lines, frames 64 to 511 all read row 63 again, find it equal to `lastValue`, search for edges and wrap. Under the new lines `bentFrames` returns 64, the first 64 frames go through `stepBent`, and the other 448 go through `stepSteady`, where `quiet` can take effect. With 512 values that are all 1.0, the present lines repeat the comparison and the search 512 times, while the new ones return 0 bent frames and treat the whole block as steady.

I find the end of the movement by scanning backwards from the last frame that has a value of its own, comparing each row with the one before it. For a curve that is still moving at its end, the scan stops after one comparison. For a constant curve it visits every row once, which is two loads and one comparison per row in vector registers, much like the test that the frame loop no longer has to make. For the values 1, 1, 1.5, 1.5 in a block of 8 frames it starts at 4, drops to 3 because the last two rows agree, and stops there because rows 2 and 1 differ. Frame 2 is then the last bent one, and it is the frame that sets the step for 1.5.

The simpler alternative is to let the control branch use `quiet` too and reset it whenever a value changes. That keeps the load and the comparison in each frame, and `quietFrames` would have to run after each change, only to be discarded at the next one while the curve moves. Splitting the block into two loops puts the decision in one place, and each loop body then holds only what its frames need. The price is that a curve which holds for most of the block and changes near its end stays on the bent path up to that change. I accept that, because it costs about what it costs today.

The groups of lanes advance together, frame by frame, so that their work overlaps, and I want to keep that. The boundary therefore has to be common to all groups, and I take the largest `bentFrames` among them. A group whose own curve settles earlier just finds no changed value in the remaining bent frames. The boundary never exceeds the smaller of `frames` and `controlCount`, so `stepBent` can index the curve directly without clamping.

The first row needs some care. `load` already takes `lastValue` from row 0 and works out `edges` from it, so a curve that never leaves its first values needs no bent frame at all. That is why `bentFrames` returns 0 when the scan comes down to a single row, and also when `run.frames` is 0. A NaN in the curve compares unequal to itself, so its row counts as a change and its frames stay on the bent path, which handles them as the present lines do.

The samples do not change when a frame moves from one path to the other. `stepSteady` is the present branch without a curve, with the same rule for wrapping: it leaves out `wrapPhase` only while `quiet` is above 0, that is, where the phase cannot reach the end of its period. Both paths call `valueAt` with the same arguments, and `near` is false only where no lane is within reach of an edge. This relies on `quietFrames` being conservative, which the notes without a curve already depend on.

The unheard block is the third situation. `runVoices` returns false for a block that is not drawn unless `withinPeriods` holds, and that requires no control curve, each voice's phase at least 0 and below 1, and each step in the same range. Yet `step` still calls `nearAnEdge` and `quietFrames` there, and the result of the edge search can influence nothing but a sample that is not stored. All that such a block has to leave behind is the phase, the transposed frequency, which `runVoices` writes itself, and, for noise, the state of the generators.

Because of that guarantee, the sum of a phase and a step is at least 0 and below 2, so one conditional subtraction is a complete wrap. A phase of 0.9 with a step of 0.25 gives 1.15 and wraps to 0.15. The present lines reach the same 0.15 through `wrapPhase`, after searching for edges. `stepUnheard` does only the addition and the subtraction, plus one draw per frame for noise so that the streams advance as they would when heard. The filler lanes keep the phase and base of 0 they are initialised with, so they stand still.

This makes the condition in `runVoices` carry more weight than before. Until now it only vouched that the samples would be finite, and now the wrap in `stepUnheard` depends on it as well. I state this both in the comment at the condition and in the one on `LaneRun`, so that nobody relaxes the condition later without looking at the wrap. I leave the condition as it is: a block with a control curve is still refused when it is not drawn, which is what `skipVoices` promises its callers.

Nothing outside this file has to follow. The signatures of `processVoices` and `skipVoices` stay, and `process` keeps rendering a module as a batch of one voice through the same kernel. The existing tests read `getPhase` after a block, and those values are unaffected because the additions happen in the same order on the same operands.

A test should pin the equivalences, not the speed. A block rendered with a short curve should equal, sample for sample, the block rendered with that curve padded to full length by its last value, for the sawtooth, square and triangle, whose edges matter here. A constant curve of 1 should match an oscillator without a curve to within rounding. A curve whose only change falls on the last frame covers the longest bent stretch. For unheard blocks, `skipVoices` followed by a drawn block should give the same samples as two drawn blocks, with noise included so that a missed draw shows up.

@@ -298,7 +298,9 @@
 // The voices of one block, each in its lane: the sample of voice v at frame
 // i is at output[i * stride + v] (none written when output is null), and its
 // control value, when there is a control curve, at the same place in
-// `control` (a curve shorter than the block holds its last value).
+// `control` (a curve shorter than the block holds its last value). A run
+// without output has no control curve either, and every phase and step in it
+// is within a period.
 struct LaneRun {
     std::array<double, kMaxVoiceLanes> phases{};
     std::array<double, kMaxVoiceLanes> bases{}; // Hz
@@ -328,12 +330,18 @@
     size_t first;
     size_t quiet; // the frames ahead that quietFrames vouches for
 
+    // The control values of frame i, which the curve must reach.
+    [[gnu::always_inline]] Lane controlAt(const LaneRun& run, size_t i) const
+    {
+        return loadLanes<Lane>(run.control + i * run.stride + first);
+    }
+
     [[gnu::always_inline]] void load(LaneRun& run, size_t from)
     {
         first = from;
         base = loadLanes<Lane>(&run.bases[first]);
         p = loadLanes<Lane>(&run.phases[first]);
-        lastValue = run.control == nullptr ? Lane(1.0) : loadLanes<Lane>(run.control + first);
+        lastValue = run.control == nullptr ? Lane(1.0) : controlAt(run, 0);
         edges = steppingFor(run.control == nullptr ? base / run.sampleRate : bentStep(base, lastValue, run.sampleRate));
         noise.load(&run.noises[first]);
         quiet = 0;
@@ -345,47 +353,98 @@
         noise.save(&run.noises[first]);
     }
 
-    // Frame i. With a control curve each frame has its own step, worked out
-    // again when a value changes; without, the frames that quietFrames
-    // vouches for skip the look for edges and the wrap.
-    template <WaveformType Type> [[gnu::always_inline]] void step(const LaneRun& run, size_t i)
+    // The frames up to and including the last whose control values differ
+    // from those of the frame before: after them every step is fixed. None
+    // without a curve, or where the curve keeps its first values, whose
+    // steps load has worked out.
+    [[gnu::always_inline]] size_t bentFrames(const LaneRun& run) const
+    {
+        if (run.control == nullptr) {
+            return 0;
+        }
+        size_t end = std::min(run.frames, run.controlCount);
+        while (end > 1 && !Util::anyLane(controlAt(run, end - 1) != controlAt(run, end - 2))) {
+            --end;
+        }
+        return end > 1 ? end : 0;
+    }
+
+    // The samples of frame i, at the phases reached.
+    template <WaveformType Type> [[gnu::always_inline]] void draw(const LaneRun& run, size_t i, bool near)
+    {
+        storeLanes(run.output + i * run.stride + first, valueAt<Type>(p, edges, noise, near));
+    }
+
+    // Frame i while the control curve still moves: each frame has its own
+    // step, worked out again when a value changes.
+    template <WaveformType Type> [[gnu::always_inline]] void stepBent(const LaneRun& run, size_t i)
+    {
+        const Lane value = controlAt(run, i);
+        if (Util::anyLane(value != lastValue)) {
+            edges = steppingFor(bentStep(base, value, run.sampleRate));
+            lastValue = value;
+        }
+        draw<Type>(run, i, nearAnEdge<Type>(p, edges));
+        p = wrapPhase(p + edges.step);
+    }
+
+    // Frame i once the steps are fixed: the frames that quietFrames vouches
+    // for skip the look for edges and the wrap.
+    template <WaveformType Type> [[gnu::always_inline]] void stepSteady(const LaneRun& run, size_t i)
     {
         bool near = false;
         if (quiet > 0) {
             --quiet;
-        } else if (run.control != nullptr) {
-            const Lane value = loadLanes<Lane>(run.control + std::min(i, run.controlCount - 1) * run.stride + first);
-            if (Util::anyLane(value != lastValue)) {
-                edges = steppingFor(bentStep(base, value, run.sampleRate));
-                lastValue = value;
-            }
-            near = nearAnEdge<Type>(p, edges);
         } else {
             near = nearAnEdge<Type>(p, edges);
             quiet = near ? 0 : quietFrames<Type>(p, edges);
         }
-        if (run.output != nullptr) {
-            storeLanes(run.output + i * run.stride + first, valueAt<Type>(p, edges, noise, near));
-        } else if constexpr (Type == WaveformType::Noise) {
+        draw<Type>(run, i, near);
+        p = quiet > 0 ? p + edges.step : wrapPhase(p + edges.step);
+    }
+
+    // A frame that nobody hears: the phases and the noise move on as in a
+    // drawn one. Phase and step are both within a period, so that one
+    // subtraction is the whole wrap.
+    template <WaveformType Type> [[gnu::always_inline]] void stepUnheard()
+    {
+        if constexpr (Type == WaveformType::Noise) {
             noise.draw();
         }
-        p = quiet > 0 ? p + edges.step : wrapPhase(p + edges.step);
+        const Lane sum = p + edges.step;
+        p = select(sum >= 1.0, sum - 1.0, sum);
     }
 };
 
 // The groups of lanes side by side through the block, each frame's groups
-// one after another so that their work overlaps.
+// one after another so that their work overlaps: first the frames that the
+// control curve of any group still bends, then those of fixed steps.
 template <WaveformType Type> [[gnu::always_inline]] inline void runWaveform(LaneRun& run)
 {
     Util::onVectorUnit([&]<typename Lane>() __attribute__((always_inline)) {
         const LaneGroups<Lane> groups(run.stride);
         LaneGroup<Lane> group[kMostLaneGroups<Lane>]{};
-        groups.each([&](size_t g) __attribute__((always_inline)) { group[g].load(run, g * kLanesIn<Lane>); });
+        size_t bent = 0;
+        groups.each([&](size_t g) __attribute__((always_inline)) {
+            group[g].load(run, g * kLanesIn<Lane>);
+            bent = std::max(bent, group[g].bentFrames(run));
+        });
         // A copy that the stores of the samples cannot reach, so that its
         // fields stay in registers.
         const LaneRun fixed = run;
-        for (size_t i = 0; i < fixed.frames; ++i) {
-            groups.each([&](size_t g) __attribute__((always_inline)) { group[g].template step<Type>(fixed, i); });
+        if (fixed.output == nullptr) {
+            for (size_t i = 0; i < fixed.frames; ++i) {
+                groups.each([&](size_t g) __attribute__((always_inline)) { group[g].template stepUnheard<Type>(); });
+            }
+        } else {
+            for (size_t i = 0; i < bent; ++i) {
+                groups.each([&](size_t g)
+                                __attribute__((always_inline)) { group[g].template stepBent<Type>(fixed, i); });
+            }
+            for (size_t i = bent; i < fixed.frames; ++i) {
+                groups.each([&](size_t g)
+                                __attribute__((always_inline)) { group[g].template stepSteady<Type>(fixed, i); });
+            }
         }
         groups.each([&](size_t g) __attribute__((always_inline)) { group[g].save(run); });
     });
@@ -485,7 +544,8 @@
     run.stride = blocks.stride;
     // Unheard, the block is only stepped where every phase and step is
     // within a period and no control curve bends them: the samples are then
-    // surely finite.
+    // surely finite, and one subtraction wraps a phase (stepUnheard relies
+    // on it).
     bool withinPeriods = run.control == nullptr;
     for (size_t v = 0; v < count; ++v) {
         run.phases[v] = voices[v]->phase;
